In the sign-in form's code field, the caret jumps to the end whenever the form rewrites what was typed. Typing a letter or a space in the middle of a code, or a digit in the middle of one that is already full, leaves the next keystroke at the wrong place, so a correction ends up scrambled or is dropped. When the code field is rewritten, the caret should stay right after the characters the user has just typed or passed, counting those that were kept. The accepted text itself must not change.

The code field has a filter in the model. On each `textEdited`, the handler passes the raw text to `model_->setCode`, and when that returns true it calls `code_->setText` with the filtered code. `QLineEdit::setText` always puts the caret at the end of the new text. Nothing in the handler reads the caret before the call or restores it afterwards, so any edit that the filter alters moves the caret to the end, wherever the user was typing.

`render()` does the same thing a second time. Near its end it compares `code_->text()` with `model_->code()` and calls `setText` when they differ. The model calls its change handler after changes the form shows, and that probably happens inside `setCode`, before it returns. When the filter both changes the code and alters the typed text, `render()` therefore rewrites the field first, and the handler then writes the same text again. Fixing only the handler would not be enough, because in that case the caret would already be lost when the handler's own write runs.

Take a code field holding "1234" with the caret after the 2, and type "x". The field now holds "12x34" with the caret at 3. The filter keeps only numeric characters, so the code is "1234" again, and the present lines write it back with the caret at 4. If the user then types the 9 they meant, the field holds "12349" instead of "12934". The wrong code looks plausible and only fails at verification.

A full code is worse. The filter keeps at most the first 8 characters. With "12345678" and the caret after the 3, typing 0 gives "123045678", which is filtered to "12304567". Today the caret then goes to 8, the end of the field. The next digit becomes the ninth character and the filter drops it, so from the user's side the second key does nothing at all.

The right caret position is not simply the old number. In the first example the raw position is 3, but one of the three characters before it has been removed, so restoring 3 would put the caret after the 3 of "1234". What I want is the number of characters before the caret that the filter kept. `filteredSignInCode` is already declared alongside the model, so I can run it on the text before the caret and take the length of the result. For "12x" that gives "12", hence caret 2, and the following 9 produces "12934". For "1230" it gives 4, so the next digit goes in directly after the 0.

I prefer this to counting digits myself in the view. The filter accepts numeric characters from any script, and a second definition of what counts as a number could drift away from the model's. The length has to be measured on a `QString`, because `cursorPosition()` counts UTF-16 units while the filter returns UTF-8. Converting the filtered prefix back with `QString::fromStdString` gives the right unit, also for digits outside the basic plane. This relies on the filter judging each character on its own, so that a filtered prefix is a prefix of the filtered whole; its description as an in-order selection of numeric characters says as much.

I considered a `QValidator` or an input mask on the field, which would refuse a bad character before it enters. That changes what pasting does: a paste with a space or a dash in it would probably be refused as a whole instead of being cleaned, and a second rule would sit beside the model's. I also considered remembering the caret in the handler before `setCode` runs. `render()` would then need to learn about that value through a new member, whereas deriving the position from the field itself works for both writers without shared state.

Two small helpers are enough. `showText` writes a text into a field and places the caret, and `showCode` works out the caret for the filtered code and calls `showText`. `showText` returns at once when the field already holds the text. That keeps the check `render()` makes today, and it also makes the handler's second write harmless: once `render()` has rewritten the field, `showCode` finds the same code there and leaves the caret where it was put. When `render()` has not rewritten it, for example because the filtered code equals the previous one, the handler still does the write.

The position needs an upper bound. If the model empties the code while the field holds "123456" with the caret at 6, the new text has length 0, so `showText` takes the smaller of the wanted position and the new length. A paste near the end of a full field stays within the new length without that bound, because the filter keeps at most 8 characters of the text before the caret too. The caret at the end of the text is the ordinary case, and it stays at the end: typing "12a" at the end gives "12" with the caret at 2, exactly as now.

The e-mail field goes through `showText` too, with its own current caret. The model does not filter the address, so `render()` normally finds equal texts and writes nothing. When the model does change the address, the bounded caret is a sensible position, and both fields then follow one rule for being rewritten. The comparison stays on the UTF-8 form, as today, so the cases in which a write happens are the same.

The filter must still not run again because of the write-back. `setText` and `setCursorPosition` do not emit `textEdited`, so that remains true, and the comment that says so stays with an added note about the caret. `setText` also resets the field's undo history, as it does now; I leave that alone, since undoing into a text the filter has refused raises questions of its own.

A test should drive the field with real key events. It should put the caret at 2 in "1234", type "x" and then "9", and expect "12934" with the caret at 3. With "12345678" and the caret at 3, typing "0" and then "9" should give "12304567" and then "12309456", with the caret at 5. A paste of "5-6" into the middle of a short code should leave the caret after the 6. Finally, typing a letter at the end should leave the caret at the end, which guards the common path.

@@ -6,6 +6,7 @@
 #include "ScrivetMac/DesignSystem/DSSymbols.hpp"
 #include "ScrivetMac/Widgets/ViewPieces.hpp"
 
+#include <QtCore/QString>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace scrivet {
 
@@ -51,6 +53,24 @@
     label->setMinimumWidth(std::min(label->fontMetrics().horizontalAdvance(text) + 1, room));
 }
 
+// Writes `text` into a field the user may be typing in, with the caret at `caret` (in UTF-16 units, as
+// QLineEdit counts) or at the end of a shorter text: setText alone always leaves it at the end. A field
+// that shows the text already is not touched, so its caret and its selection stay.
+void showText(QLineEdit* edit, const std::string& text, int caret) {
+    if (edit->text().toStdString() == text) return;
+    const QString shown = QString::fromStdString(text);
+    edit->setText(shown);
+    edit->setCursorPosition(std::min(caret, int(shown.size())));
+}
+
+// Writes the filtered `code` into the code field. The caret stays after the characters before it that
+// the filter keeps: the ones it drops there no longer count, so the raw position would be too far on.
+void showCode(QLineEdit* edit, const std::string& code) {
+    const QString before = edit->text().left(edit->cursorPosition());
+    const QString kept = QString::fromStdString(filteredSignInCode(before.toStdString()));
+    showText(edit, code, int(kept.size()));
+}
+
 QWidget* column(QWidget* parent, QVBoxLayout*& layout) {
     auto* widget = new QWidget(parent);
     layout = new QVBoxLayout(widget);
@@ -161,9 +181,10 @@
     connect(email_, &QLineEdit::textEdited, this, [this](const QString& text) { model_->setEmail(text.toStdString()); });
     connect(email_, &QLineEdit::returnPressed, this, [this] { model_->submitEmail(); });
     connect(send_, &QAbstractButton::clicked, this, [this] { model_->pressSendCode(); });
-    // The filter's write-back sets the text without an edit, so it does not run the filter again.
+    // The filter's write-back sets the text without an edit, so it does not run the filter again. It
+    // keeps the caret where the user types; when render() has written the code already, it does nothing.
     connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (model_->setCode(text.toStdString())) code_->setText(QString::fromStdString(model_->code()));
+        if (model_->setCode(text.toStdString())) showCode(code_, model_->code());
     });
     connect(code_, &QLineEdit::returnPressed, this, [this] { model_->submitCode(); });
     connect(verify_, &QAbstractButton::clicked, this, [this] { model_->pressVerify(); });
@@ -191,9 +212,10 @@
     const auto& error = model_->errorLine();
     errorLine_->setVisible(error.has_value());
     setRowText(error_, error ? QString::fromStdString(shownSignInError(*error)) : QString());
-    // The fields show the model's texts (the same unless the model changed them).
-    if (email_->text().toStdString() != model_->email()) email_->setText(QString::fromStdString(model_->email()));
-    if (code_->text().toStdString() != model_->code()) code_->setText(QString::fromStdString(model_->code()));
+    // The fields show the model's texts (the same unless the model changed them). This also runs in the
+    // middle of an edit, when the code field still holds what was typed, so the caret is kept here too.
+    showText(email_, model_->email(), email_->cursorPosition());
+    showCode(code_, model_->code());
     // A fixed width; the height follows the step's content.
     setFixedWidth(viewWidth);
     auto* column = layout();
